WriteViewerSettings is meant to give the settings file a later modification time on each write, so that Qt's settings cache notices new content of the same size. Today it compares only with the times it handed out itself in this process. If something else wrote the file last, such as the viewer saving its own settings, the new time can fall in the same millisecond or even be earlier, and a test may then read stale settings. The new time should be at least one millisecond later than the time the file had before the call, whoever set it.

WriteViewerSettings writes settings.ini through WriteFileBytes and then stamps it with utimensat. The stamp is the larger of two values: the current real-time clock, and the last stamp handed out plus 1,000,000 ns. That last stamp lives in lastNs, a static atomic that starts at 0 and is touched only by this function. Two calls in one process therefore always get stamps at least 1 ms apart, even when they come from two threads.

The purpose of the stamp is Qt's settings cache, which reads a file again only when its size or its modification time has changed. The 1 ms step matters because two times inside one millisecond may look equal to that cache. The rule that has to hold is thus about the file: its new time must differ by at least a millisecond from the time it had before. The present code enforces a narrower rule, namely that the new stamp is later than the previous stamp from this function. The two rules agree only while this function is the sole writer of the file.

That assumption is weak. The UI tests call WriteViewerSettings to prepare a configuration, and the viewer code under test probably saves settings to the same file. Such a save gets its modification time from the kernel, and lastNs learns nothing of it. The same is true when a second process writes the file, because the counter is shared only within one process. A test that then replaces the file with lines of equal length relies on the clock having moved on far enough.

Small numbers show the failure. Say the last stamp from this function is 7,000,000 ns, the viewer then saves the file and its time becomes 10,200,000, and the next call reads a clock of 10,600,000. The present code takes the larger of 10,600,000 and 8,000,000, so it stamps 10,600,000. Both 10,200,000 and 10,600,000 lie in millisecond 10, and if the sizes match as well, the cache has no reason to read the file again. With the file's own time included, the candidates are 10,600,000, 8,000,000 and 11,200,000. The result is 11,200,000, which lies in millisecond 11.

The other case is a file whose time is ahead of the clock. With a stored time of 15,300,000, a clock of 10,600,000 and the same counter value, the present code stamps 10,600,000 and so moves the file backwards. Any change of time may be enough for the cache, but it still contradicts the idea that each write is later than the one before. The new calculation gives 16,300,000. Such a state can arise when another process has run its own counter ahead through a quick series of writes.

The file's time has to be read before WriteFileBytes runs, since that call truncates and rewrites the file and so replaces its modification time. Reading it afterwards would describe our own write and lose the value that the cache may remember. I use stat for this, which follows symbolic links just as the utimensat call with flags 0 does, so both calls refer to the same file. When stat fails, normally because there is no settings file yet, the helper returns 0. The candidate from the file is then 1,000,000 ns, far below any realistic clock, so a first write is still stamped from the clock and the counter alone.

I considered simply sleeping for a millisecond or more before each write. That would slow every test that prepares settings, and it would not help with a file time that is already ahead of the clock. Dropping the counter and relying on the file's time alone is not good enough either: two threads could read the same old time and arrive at the same stamp, and a file that is deleted and created again would lose its history. Keeping the counter and adding the file's time as one more lower bound covers these cases together.

The calculation moves into a helper, NextWriteNs, which takes the file's previous time and owns the counter. It first combines the clock and the previous time plus the step into a value that does not depend on other threads. The exchange loop then raises that value to the counter plus the step where necessary. Because a failed compare_exchange_weak reloads last, next has to be computed again inside the loop. Returning next also removes the need to repeat the same expression after the exchange. Two small conversions between timespec and nanoseconds serve the clock, the stat result and the utimensat argument, so the factor of 1,000,000,000 is written once.

One consequence is worth knowing. A file time far in the future also pulls the shared counter forward, so later writes in that process continue from there, even for other folders. This is harmless for the cache, since the stamps keep increasing. The signature and the written content, "[General]" followed by the lines, stay as they are, so the callers need no change.

A test should avoid depending on how fast the machine runs. It can write settings once, move the file's time an hour ahead with utimensat, call WriteViewerSettings again with different lines of the same length, and check that the new modification time is at least 1,000,000 ns after the one it set. Under the present code that check fails whatever the timing, because neither the clock nor the counter is near that value. A second check can write twice in a row and expect the same minimum distance, which guards the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes a test's scratch folder and reads, writes and lists whole files with plain
  * results instead of exceptions. WriteViewerSettings builds on WriteFileBytes and then sets the
- * file's time from a counter shared by the whole process.
+ * file's time from the clock, a counter shared by the whole process and the time that the file had
+ * before, whoever set it.
  */
 #include "tests/support/TempDir.h"
 
@@ -18,6 +19,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+// The least distance between two times of a settings file: 1 ms.
+constexpr int64_t kStepNs = 1000000;
+
+int64_t ToNs(const timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+timespec ToTimespec(int64_t ns) {
+  return {ns / kNsPerSecond, ns % kNsPerSecond};
+}
+
+// The file's modification time, or 0 when the file cannot be found.
+int64_t ModificationNs(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return 0;
+  }
+  return ToNs(info.st_mtim);
+}
+
+// The time for a file that had the time previousNs before it was written again. It is at least 1 ms
+// after previousNs and after every time returned before.
+int64_t NextWriteNs(int64_t previousNs) {
+  static std::atomic<int64_t> lastNs{0};
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  // With a previous time of 10,200,000 ns, a clock of 10,600,000 gives 11,200,000: the clock alone
+  // would stay within the same millisecond.
+  const int64_t earliest = std::max(ToNs(now), previousNs + kStepNs);
+  int64_t last = lastNs.load();
+  int64_t next = std::max(earliest, last + kStepNs);
+  // A failed exchange reloads last, so two threads cannot get the same time.
+  while (!lastNs.compare_exchange_weak(last, next)) {
+    next = std::max(earliest, last + kStepNs);
+  }
+  return next;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -52,24 +96,15 @@
 }
 
 void WriteViewerSettings(const std::string& settingsFolder, const std::string& lines) {
-  static std::atomic<int64_t> lastNs{0};
   const std::string folder = settingsFolder + "/velmora";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const std::string path = folder + "/settings.ini";
+  // Read before the write, which replaces it. The viewer or another process may have set it.
+  const int64_t previousNs = ModificationNs(path);
   WriteFileBytes(path, "[General]\n" + lines);
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  int64_t ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-  int64_t last = lastNs.load();
-  // Takes the clock or the last time plus 1 ms, whichever is later: after 7,000,000 ns, a clock of
-  // 7,400,000 gives 8,000,000. A failed exchange reloads last, so two threads cannot get the same
-  // time.
-  while (!lastNs.compare_exchange_weak(last, std::max(ns, last + 1000000))) {
-  }
-  // After the exchange last still holds the replaced value, so this gives the number just stored.
-  ns = std::max(ns, last + 1000000);
-  const timespec times[2] = {{ns / 1000000000, ns % 1000000000}, {ns / 1000000000, ns % 1000000000}};
+  const timespec time = ToTimespec(NextWriteNs(previousNs));
+  const timespec times[2] = {time, time};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
